The conformal coverage test combines a label's two signed differences with the standard library's maximum, not with the library's own `score_max`. A fault in that function, including in how it treats NaN, would go unnoticed there. The coverage check should depend on `score_max`, and its results for ordinary, infinite and NaN scores should be pinned directly.

The coverage loop computes Q as `std::fmax(difference_up(y, p), difference_up(p, y))` and then asserts that Q is at least |y − p|. The library has its own function for this step: `score_max` is written out by hand so that the score loops can inline it as a max instruction. The test therefore proves coverage for a Q that the standard library selects, whereas the predictors presumably select theirs through `score_max`. If `score_max` returned the smaller argument, this loop would still pass.

I call `score_max` in the loop, because the assertions after it then check the function that the library provides for this purpose. For y = 1.5 and p = 0.25 the differences are 1.25 and −1.25, and both functions return 1.25, so the assertions keep their meaning. Keeping `std::fmax` and comparing `score_max` against it would also work, but expected values written in a table are easier to read and do not rely on a second implementation.

The loop alone is not enough, because it takes differences of finite draws and so never passes a NaN. `score_max` returns `a` when `b` is NaN, and otherwise returns `a > b ? a : b`. Without the NaN check, `score_max(1.0, NaN)` would give NaN, since the comparison is false, while `score_max(NaN, 1.0)` would still give 1.0. A mistake there shows in one argument order only, so the new test evaluates each pair both ways round. With the present function both orders give 1.0.

The table also needs two negative scores, because a label inside a quantile band has a negative signed distance on both sides: −0.5 and −0.25 must give −0.25. An infinity has to win over a finite score, and −inf has to win over NaN. Two NaNs must stay NaN, which I check with `std::isnan` because the bit pattern does not matter there. I leave out zeros of opposite sign, since `a > b` is false for them and the result then depends on the argument order, which is not something worth fixing in a test.

@@ -267,6 +267,27 @@
   EXPECT_TRUE(std::isnan(difference_up(kInfF, kInfF)));
 }
 
+TEST(ConformalRounding, ScoreMax) {
+  struct Case {
+    double a;
+    double b;
+    double want;
+  };
+  // The larger score, or the other one when one is NaN, whichever side it stands on.
+  const std::vector<Case> cases = {
+      {1.25, -1.25, 1.25},
+      {-0.5, -0.25, -0.25},  // a label inside a band: both distances negative
+      {kInf, 3.0, kInf},
+      {1.0, kNaN, 1.0},
+      {-kInf, kNaN, -kInf},  // even the lowest score wins over NaN
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits(score_max(c.a, c.b)), bits(c.want)) << c.a << " " << c.b;
+    EXPECT_EQ(bits(score_max(c.b, c.a)), bits(c.want)) << c.b << " " << c.a;
+  }
+  EXPECT_TRUE(std::isnan(score_max(kNaN, kNaN)));
+}
+
 TEST(ConformalRounding, OutwardToF32) {
   const float denorm = std::numeric_limits<float>::denorm_min();
   const float max = std::numeric_limits<float>::max();
@@ -316,7 +337,7 @@
     const float p = draw();
     // Q is the larger of the two upward-rounded differences, so it is at least |y − p|, as the
     // ASSERT checks.
-    const double q = std::fmax(difference_up(y, p), difference_up(p, y));
+    const double q = score_max(difference_up(y, p), difference_up(p, y));
     ASSERT_GE(q, std::fabs(static_cast<double>(y) - static_cast<double>(p)));
     const double pd = p;
     // p − Q and Q + p are themselves rounded to nearest in f64; outward rounding to f32 must still
